The full-melt test gives the model the same scale on all three axes, so it cannot tell whether a stretched model keeps its proportions as it melts. Cover a half melt of a model with a different scale on each axis, so that a distorted shrink gets caught.

The full-melt test sets the model's local scale to 3 on x, y and z, then switches the item off and on so that the scaler captures this scale as its original. Since the three components are equal, the test cannot tell a scaler that shrinks each axis from its own original from one that reads a single axis and writes it to all three. Both end at about (2, 2, 2). ItemsScaler declares originalScale as a Vec3, so per-axis behaviour is part of what it promises.

I add a case with an original scale of (1, 2, 4) and a melt of 50 percent. The fraction is then 0.5 and the factor is 1 - 0.5 / 3, so the model should end at about (0.833, 1.667, 3.333). A scaler that used only x would end at about 0.833 on every axis and fail. Half a melt also gives a different fraction from the full melt's 1. The target is computed in floats with the documented formula, because the comparison is exact, and 50 steps of 0.02 s make up the one second that the glide lasts.

The new case needs the same preparation as the full-melt test, and the order matters there: the scale has to be set before the off and on switch, or the scaler keeps the earlier original. I could repeat those three statements, but then the ordering rule would live in two places. I could also write originalScale directly, since it is public, but that would bypass the capture on enabling that an item really goes through. So the preparation becomes a fixture helper, and the full-melt test calls it with its same scale of 3. The fixture comment speaks of "both helpers", which no longer fits three, so its wording changes too.

The new case checks only the final scale. Checking proportions halfway through would tie it to the way the glide interpolates, which the formula does not settle. The glow is left out as well, because it does not depend on the model's scale. No production code has to change: the scaler's documented formula multiplies the whole original scale by one factor, so the case should pass as the program stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts melts on single items or through the score, then reads the model's scale and glow after a
-// known number of 0.02 s steps. The model is a child object reached through ItemsScaler, so both
+// known number of 0.02 s steps. The model is a child object reached through ItemsScaler, so the
 // helpers look there and not at the item's root. A melt of p percent sets red to p / 100 at once,
 // while the scale glides to the original times 1 - p / 300.
 class MeltingEffects : public ItemWorld {
@@ -22,15 +22,19 @@
   engine::Color Glow(ItemController& item) {
     return Model(item).GetComponent<engine::MeshRenderer>()->material().GetColor(engine::Material::kEmissionColor);
   }
+  // Gives the model a scale that the scaler then melts from.
+  void SetOriginalScale(ItemController& item, const engine::Vec3& scale) {
+    // The scale must be set before the off and on switch below, or the scaler would go on using the
+    // earlier one as its original.
+    Model(item).transform().SetLocalScale(scale);
+    item.sceneObject().SetActive(false);
+    item.sceneObject().SetActive(true);  // the scaler captures its original scale on enabling
+  }
 };
 
 TEST_F(MeltingEffects, AFullMeltGlowsRedAndShrinksToTwoThirdsInExactlyOneSecond) {
   ItemController& item = Item();
-  // The scale must be set before the off and on switch below, or the scaler would go on using the
-  // earlier one as its original.
-  Model(item).transform().SetLocalScale({3.0f, 3.0f, 3.0f});
-  item.sceneObject().SetActive(false);
-  item.sceneObject().SetActive(true);  // the scaler captures its original scale on enabling
+  SetOriginalScale(item, engine::Vec3(3.0f));
 
   const int runningBefore = world.scheduler().RunningCount();
   item.ItemMeltEffect(100.0f);
@@ -45,6 +49,16 @@
   Step(5);
   EXPECT_EQ(Model(item).transform().localScale(), twoThirds);
   EXPECT_EQ(world.scheduler().RunningCount(), runningBefore);  // the glide has ended
+}
+
+TEST_F(MeltingEffects, AHalfMeltKeepsTheProportionsOfAStretchedModel) {
+  ItemController& item = Item();
+  // Three different axes, so a scaler that took one axis for all of them would miss the target.
+  const engine::Vec3 original(1.0f, 2.0f, 4.0f);
+  SetOriginalScale(item, original);
+  item.ItemMeltEffect(50.0f);
+  Step(50);
+  EXPECT_EQ(Model(item).transform().localScale(), original * (1.0f - 0.5f / 3.0f));
 }
 
 TEST_F(MeltingEffects, NoMeltLeavesTheScaleAndGivesABlackGlow) {
